The paint test for geometry changes takes it as fixed that blue still shows at its own place after each change. So no case can hide blue, move it away or cover that corner, and no case changes a window's size. Stale pixels after such changes would go unnoticed. Please let each case say what is expected at blue's place too. Cover red growing, shrinking, and moving while it grows, blue moving and hiding, and a window that is lowered or hidden and then put back where it was in the z-order. The starting picture should be checked at the same points.

The table describes each change by a name, an action and three colours: `at_red_place`, `at_overlap` and `at_right`. After the action and the painting it causes, the test compares the points (15, 15), (35, 35) and (105, 15) with those colours. A fourth point, (65, 65), is compared with `kBlue` whatever the case says.

That fixed comparison is the real limit. It is correct for the five present cases, because in each of them blue ends up at its first position with nothing over that corner. It also means the table has no way to express a change after which blue is not seen there. Hiding blue should leave white at (65, 65), and the present check would report that correct result as a failure. The table therefore leans towards changes to red, and the uncovering of blue's own area is only passed through halfway in the case that hides blue and shows it again on top.

I make the fourth point a column like the other three, named `at_blue_place`. The five present cases get `kBlue` there, so they demand exactly what they demand today. A default value for the member would leave those rows alone, but a row with three colours next to a row with four is harder to read, and a forgotten value would pass silently as blue. Since the table is short, I prefer to write all four colours in every row.

A separate test for blue would be another option. It would need the same windows, the same paint handler and the same way of reading the surface, only to compare other colours. The loop already does all of that for any action it is given, so new rows are the cheaper and clearer place.

For the expected values I take both children as 40 x 40, red at (10, 10) and blue at (30, 30), with red on top; the creation calls still have to be checked for that. Hiding blue then gives red at (15, 15), red at (35, 35), white at (105, 15) and white at (65, 65). Under the present lines the first three colours can be written down, but the last comparison still wants `kBlue`. With the new column the row says `kWhite` and the check agrees with what a person should see.

The size changes follow from the same geometry. Growing red to 60 x 60 takes it to 70 in both directions, so (65, 65) turns red while red stays above blue, which also could not be stated before. Shrinking red to 20 x 20 ends it at 30, so the overlap point goes back to blue while (15, 15) stays red. Moving red to (90, 0) and growing it in the same call leaves white at its old place, uncovers blue and puts red at (105, 15). Here the old area and the new size have to be dealt with together.

For blue's move I choose (80, 10) instead of the (100, 10) that red uses. The point (105, 15) then falls on blue's own (25, 5), which was at (55, 35) before the move and so was not under red. The row is about the place blue leaves and the place it reaches, which makes it the mirror of red's move. At (65, 65) it must leave white, and the overlap must stay red. Whether a part that was covered before the move is painted properly is a finer question, and this row does not claim to answer it.

The last two additions are changes that are undone. Red is lowered, the messages are drained, and red is raised again, so the overlap must return from blue to red. Blue is hidden, the messages are drained, and blue is shown with `SWP_NOZORDER`, so it must come back underneath red. The second one pairs with the present case that brings blue back with `HWND_TOP`, where the overlap ends up blue. Draining in the middle matters, because the intermediate picture is then really painted and could leave something behind.

The starting picture also needs more than the present assertion that (35, 35) is red. White at (65, 65) after blue is hidden proves little if blue was never painted there, and the same holds for a new colour at (105, 15). I assert all four points before the action runs: red, red, white and blue. They are `ASSERT_EQ` like the present one, since the comparisons afterwards mean nothing if the start is wrong.

Nothing else has to change. The new actions use `SetWindowPos`, `ShowWindow` and `DrainMessages` in the way the table already does, and all the flags come from the platform's window header. The comment above the test gains a sentence that says what the four points stand for, so a later row can be filled in without working out the coordinates. Every case stays under `SCOPED_TRACE`, so a failure still names the change that caused it.

@@ -205,31 +205,67 @@
 
 // Every window paints itself whole in its own colour. After each change and
 // the paint it causes, the screen shows what the z-order says: nothing of a
-// window's old place or of the old stacking stays behind.
+// window's old place or of the old stacking stays behind. Four points tell:
+// where at first only red lies, where red lies over blue, where neither lies,
+// and where only blue lies.
 TEST_F(Paint, GeometryChangesLeaveNoStalePixels) {
   constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
   const struct {
     const char* name;
     std::function<void(HWND red, HWND blue)> act;
-    COLORREF at_red_place, at_overlap, at_right;
+    COLORREF at_red_place, at_overlap, at_right, at_blue_place;
   } cases[] = {
       {"red moves without resizing",
        [](HWND red, HWND) { SetWindowPos(red, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       kWhite, kBlue, kRed},
+       kWhite, kBlue, kRed, kBlue},
+      {"red moves and grows",
+       [](HWND red, HWND) { SetWindowPos(red, nullptr, 90, 0, 60, 60, SWP_NOZORDER); },
+       kWhite, kBlue, kRed, kBlue},
+      {"red grows over blue",
+       [](HWND red, HWND) { SetWindowPos(red, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER); },
+       kRed, kRed, kWhite, kRed},
+      {"red shrinks off blue",
+       [](HWND red, HWND) { SetWindowPos(red, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER); },
+       kRed, kBlue, kWhite, kBlue},
+      {"blue moves without resizing",
+       [](HWND, HWND blue) {
+         SetWindowPos(blue, nullptr, 80, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+       },
+       kRed, kRed, kBlue, kWhite},
       {"blue raised",
        [](HWND, HWND blue) { SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       kRed, kBlue, kWhite},
+       kRed, kBlue, kWhite, kBlue},
       {"red lowered",
        [](HWND red, HWND) { SetWindowPos(red, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       kRed, kBlue, kWhite},
-      {"red hidden", [](HWND red, HWND) { ShowWindow(red, SW_HIDE); }, kWhite, kBlue, kWhite},
+       kRed, kBlue, kWhite, kBlue},
+      {"red lowered and raised again",
+       [](HWND red, HWND) {
+         SetWindowPos(red, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+         DrainMessages();
+         SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+       },
+       kRed, kRed, kWhite, kBlue},
+      {"red hidden",
+       [](HWND red, HWND) { ShowWindow(red, SW_HIDE); },
+       kWhite, kBlue, kWhite, kBlue},
+      {"blue hidden",
+       [](HWND, HWND blue) { ShowWindow(blue, SW_HIDE); },
+       kRed, kRed, kWhite, kWhite},
       {"blue hidden and shown again, now on top",
        [](HWND, HWND blue) {
          ShowWindow(blue, SW_HIDE);
          DrainMessages();
          SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
        },
-       kRed, kBlue, kWhite},
+       kRed, kBlue, kWhite, kBlue},
+      {"blue hidden and shown again, still below red",
+       [](HWND, HWND blue) {
+         ShowWindow(blue, SW_HIDE);
+         DrainMessages();
+         SetWindowPos(blue, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+       },
+       kRed, kRed, kWhite, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,13 +292,16 @@
       return gdi::ToColor(gdi::WindowSurface(top)->At(x, y));
     };
     DrainMessages();
+    ASSERT_EQ(seen(15, 15), kRed);
     ASSERT_EQ(seen(35, 35), kRed);
+    ASSERT_EQ(seen(105, 15), kWhite);
+    ASSERT_EQ(seen(65, 65), kBlue);
     c.act(red, blue);
     DrainMessages();
     EXPECT_EQ(seen(15, 15), c.at_red_place);
     EXPECT_EQ(seen(35, 35), c.at_overlap);
     EXPECT_EQ(seen(105, 15), c.at_right);
-    EXPECT_EQ(seen(65, 65), kBlue);
+    EXPECT_EQ(seen(65, 65), c.at_blue_place);
     ResetTestWindows();
   }
 }
